When a wait is let go of before it has finished, its thread is kept until everything is joined together, even if it ends moments later. In a long session, finished threads therefore pile up with their resources. Clear ended ones as further waits are let go of, without making the window wait for a query.

`Stragglers::Keep` only pushes the thread onto `m_threads`, and the only place that joins those threads is `JoinAll`, which runs from the destructor or on an explicit call. A `std::thread` that has returned but has not been joined still holds its handle and, on common platforms, its stack. Each wait let go of while `done` is false therefore adds an entry that stays long after the thread has ended. The window code probably never calls `AnswerWait::FinishThoseLetGo`; the test fixture does, and that hides the growth there.

`Keep` is the natural place to clean up, because the collection grows only there. To know which threads have ended, I store the `Shared` of each wait beside its thread and read `done` under that wait's own lock. Detaching the threads would also free them, but then nothing could wait for a query still inside the engine at program end, which is what this class is for. A separate cleaning thread would be one more thing to shut down.

Suppose three waits are let go of in turn, and each ends before the next one is let go of. Today `m_threads` holds three threads, all of them ended. With the new lines, the second `Keep` joins the first thread and the third joins the second, so one entry remains. If the first wait is still in its query when the second is let go of, its `done` is false, so it stays in the collection and both are kept. The most recent entry may stay after it ends, until another wait is let go of or `JoinAll` runs, so ended threads no longer accumulate without limit.

Joining under `m_lock` should be brief, since `done` is probably the last thing the waiting thread sets; I still have to check that nothing slow follows it. The destructor must not hold the wait's lock when it calls `Keep`, and its guard's scope does close before that. `JoinAll` still swaps the collection out and joins whatever is left. A test should let go of several waits, some ended and one still in its query, and check that letting go does not block on that query and that `FinishThoseLetGo` still returns only after it is over. The number of kept entries is not observable from outside, so that part needs review rather than an assertion.

@@ -32,22 +32,34 @@
 class Stragglers {
 public:
     ~Stragglers() { JoinAll(); }
-    void Keep(std::thread thread) {
+    // Also joins the waits kept earlier that have ended since; never waits for a query under way.
+    void Keep(std::thread thread, std::shared_ptr<AnswerWait::Shared> shared) {
         const std::lock_guard lock(m_lock);
-        m_threads.push_back(std::move(thread));
+        const auto ended = std::partition(m_waits.begin(), m_waits.end(), [](const Kept& wait) {
+            const std::lock_guard guard(wait.shared->lock);
+            return !wait.shared->done;
+        });
+        for (auto wait = ended; wait != m_waits.end(); ++wait) wait->thread.join();
+        m_waits.erase(ended, m_waits.end());
+        m_waits.push_back(Kept{std::move(thread), std::move(shared)});
     }
     void JoinAll() {
-        std::vector<std::thread> threads;
+        std::vector<Kept> waits;
         {
             const std::lock_guard lock(m_lock);
-            threads.swap(m_threads);
+            waits.swap(m_waits);
         }
-        for (std::thread& thread : threads) thread.join();
+        for (Kept& wait : waits) wait.thread.join();
     }
 
 private:
+    struct Kept {
+        std::thread thread;
+        std::shared_ptr<AnswerWait::Shared> shared;
+    };
+
     std::mutex m_lock;
-    std::vector<std::thread> m_threads;
+    std::vector<Kept> m_waits;
 };
 
 Stragglers& TheStragglers() {
@@ -94,7 +106,7 @@
     if (done)
         m_thread.join();
     else
-        TheStragglers().Keep(std::move(m_thread));
+        TheStragglers().Keep(std::move(m_thread), m_shared);
 }
 
 void AnswerWait::FinishThoseLetGo() { TheStragglers().JoinAll(); }
